Single precision is the arithmetic the system uses, yet these tests compare it with the double-precision results for only one restraint, a three-component Gaussian on a dihedral, and there only for the x gradient of four atoms. Undefined dihedrals are tried only with the harmonic and binormal forms. Each restraint of the gradient test should also be held to its double-precision energy and full gradient in single precision, as should the dihedral cases near ±pi and the floored Gaussian. Each tested form that accepts a dihedral should prove that a collinear one adds nothing and warns. Existing checks must stay as strict.

The restraint helper is tied to one arithmetic. Its `eval` takes a `Model` of doubles and calls `LEFTHARMONIC2<double>`, `GAUSS2<double>` and the rest, so every test that goes through `eval` exercises the double instantiation. The features header says that float is the system's arithmetic and that double serves derivative checks. The tests are therefore thorough on the instantiation that the system does not use.

The one comparison between the two arithmetics is `FloatArithmeticFollowsTheDoubleOne`. It builds float vectors by hand, calls `GAUSS2<float>` for one dihedral restraint, and compares the energy and then `dvx` for `a < 4`. The y and z gradients are computed but never looked at. A float-only fault in, say, the spline or binormal value-and-gradient routine would pass this test.

The undefined-feature test has a similar hole. It evaluates a form 3 restraint on a straight chain and a form 9 restraint on the dihedral pair, and checks the warning for each. The Gaussian, cosine and spline forms each have their own early return after `measure_feature`, and here none of those returns is reached with a collinear dihedral. The dihedral difference, feature 12, is not tried either.

The root of all this is that a float evaluation costs eight hand-built vectors of setup. I want it to cost one object. A `FloatModel` built from a `Model` converts the coordinates and per-atom values and starts with zero gradient arrays. `Restraint::eval` gains an overload for it, and both overloads go to one template, `eval_in`, which holds the switch over the forms. The existing calls with a `Model` keep their signature, including the default scale of 1.7.

I considered copying the switch for float, but two lists of nine calls with slightly different argument orders would drift apart. `GAUSS2` takes `feat, n` while `COSINE2` takes `n, feat`, and both are plain ints, so a slip in one copy would compile silently. Making `Model` itself a template is the other option, but `Model` derives from `ChainModel`, whose vectors are double, and every test that declares a `Model` would be affected for no gain.

For the restraints I do not want a second hand-written list. The body of `GradientsMatchCentralDifferences` already builds a good one: six forms on ten features, the switched and unswitched distance terms, three binormals and the soft tails. I turn that body into `chain_cases()`, which returns the restraints with their failure texts, and let both the gradient test and the float test walk over it. The order and the parameters stay as they are.

The old counter expects 72, and it does not count the three binormal restraints. With a list, the natural check is its size: 60 from the main loop, 8 from the distance-only forms, 3 binormals and 4 soft tails, which makes 75. The check therefore becomes slightly stronger, because a lost binormal case would now be noticed as well.

The energy tolerance needs care. The present float check allows `1e-4 * std::fabs(ed)`. A purely relative bound is not usable for every form, since the cosine term can come close to zero and a binormal energy can have either sign. I use `1e-4 * std::max(1.0, std::fabs(ed))`. The three-component Gaussian has a density sum of about 0.363 around the measured value, so with S = 1.7 its energy is about 1.016. The maximum then picks the energy itself, and the bound for the existing case is unchanged.

The absolute part must also be wide enough for float rounding. The hardest inputs are probably those of feature 7, where atom 5 has the value 50. The cosine argument is then 3 · 50 + 0.3 = 150.3, where float spacing is about 1.5e-5, so the rounding error is at most about 8e-6. With S k = 4.25 the energy moves by at most about 3.3e-5, inside the 1e-4 floor. For the harmonic form the mean is 50.2 with a standard deviation of 0.15, and the few millionths lost in the mean change the energy by a few 1e-5 at most.

For gradients I keep the existing rule, `1e-3 * (1 + |g|)`, but apply it to x, y and z of all ten atoms through `expect_same_gradient`. Atoms outside the restraint are included on purpose: they must remain at zero in both arithmetics. I also evaluate once without derivatives, so that the float path is shown to give the same energy and to leave its three gradient arrays alone when `d` is false.

Two places deserve float coverage beyond the chain. The first is the period of a dihedral. With the angle at -3.0 and an upper bound at 3.0 with deviation 0.1, the periodic difference is 2π - 6 ≈ 0.283 and the energy at S = 1 is about 2.366. A plain difference of -6.0 would satisfy the bound and give 0. Today the `energy` lambda establishes this in double only. In the new form it evaluates float too and demands agreement within `2e-3 * e`, which for a satisfied bound means exactly zero. The gradients are compared there as well.

The second is the floor of the Gaussian. The `far` restraint lies 120 standard deviations away, so its softened deviation is about 12.17, above the cut of 12, and the density sum is 0. The energy is then -1.7 RT ln(1e-37), about 85.47. The floor of 1e-37 is close to the bottom of the normal float range, so this is a case where the narrow type could really behave differently. I expect the same energy within 1e-3 and gradient arrays that are exactly zero.

For undefined features I loop over forms 1, 2, 3, 4, 7 and 10 with feature 3 on the straight chain and with feature 12 on that chain used twice, and keep the binormal pair. Each must give zero energy and untouched gradients in both arithmetics. The warnings go through a counted message, which writes only the first occurrence per tag since the last flush. Four evaluations of one form thus leave one line, and seven forms leave seven. `count_msg(961)` reads the number at its fixed column, so it does not depend on how a short tag such as `gauss2` is padded. The two exact-tag checks for `harmoni_961` and `binorma_961` stay.

What remains is small. The file comment has to mention the single-precision comparison, and `<algorithm>` and `<utility>` are needed for `std::max` and `std::move`. The component counts 3, 3, 6 and 1 are now wanted in two tests, so they move into `count_of`, next to the list that first uses them. No routine under test changes. If one of the new comparisons fails, it points to a real disagreement between the two instantiations, and the failure text names the form and the feature.

@@ -1,12 +1,15 @@
 // The ten mathematical forms: every form on every feature type it applies
-// to against central differences of its energy in double precision, the
-// closed values at the switch points, floors and ends, the periodic bounds,
-// and undefined features.
+// to against central differences of its energy in double precision, and in
+// the system's single precision against the double one, the closed values at
+// the switch points, floors and ends, the periodic bounds, and undefined
+// features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics_test_support.h"
@@ -31,6 +34,34 @@
   DVec dvx = DVec(10), dvy = DVec(10), dvz = DVec(10);
 };
 
+using FVec = std::vector<float>;
+
+// The atoms of a model in the system's single precision, with gradient
+// arrays of their own that start at zero.
+struct FloatModel {
+  explicit FloatModel(const Model& m)
+      : x(m.x.begin(), m.x.end()),
+        y(m.y.begin(), m.y.end()),
+        z(m.z.begin(), m.z.end()),
+        acc(m.acc.begin(), m.acc.end()),
+        ngh(m.ngh),
+        natm(m.natm) {}
+  FVec x, y, z, acc;
+  std::vector<int> ngh;
+  int natm;
+  FVec dvx = FVec(10), dvy = FVec(10), dvz = FVec(10);
+};
+
+// Every gradient entry of the single-precision model against the double one;
+// atoms outside the restraint are zero in both.
+void expect_same_gradient(const FloatModel& f, const Model& m, const std::string& what) {
+  for (int a = 0; a < m.natm; ++a) {
+    EXPECT_NEAR(f.dvx[a], m.dvx[a], 1e-3 * (1 + std::fabs(m.dvx[a]))) << what << " atom " << a + 1 << " x";
+    EXPECT_NEAR(f.dvy[a], m.dvy[a], 1e-3 * (1 + std::fabs(m.dvy[a]))) << what << " atom " << a + 1 << " y";
+    EXPECT_NEAR(f.dvz[a], m.dvz[a], 1e-3 * (1 + std::fabs(m.dvz[a]))) << what << " atom " << a + 1 << " z";
+  }
+}
+
 // One restraint: its form, modality, feature and parameters; evaluates the
 // value-and-gradient routine of its form on a model.
 struct Restraint {
@@ -38,19 +69,24 @@
   std::vector<int> atoms;
   DVec prm;
   double ron = 0, roff = 0;  // switching radii of forms 5 and 6
-  double eval(Model& m, bool d, double S = 1.7) const {
+  double eval(Model& m, bool d, double S = 1.7) const { return eval_in<double>(m, d, S); }
+  float eval(FloatModel& m, bool d, float S = 1.7f) const { return eval_in<float>(m, d, S); }
+  // The routine of the form in the arithmetic R of the model.
+  template <typename R, typename M>
+  R eval_in(M& m, bool d, R S) const {
     const int na = static_cast<int>(atoms.size()), np = static_cast<int>(prm.size());
-    const double f3 = 1 / std::pow(roff - ron, 3), f6 = 6 * f3;
+    const std::vector<R> p(prm.begin(), prm.end());
+    const R on = R(ron), off = R(roff), f3 = 1 / std::pow(off - on, R(3)), f6 = 6 * f3;
     switch (form) {
-      case 1: return E_HARMONIC_MODULE::LEFTHARMONIC2<double>(d, S, feat, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
-      case 2: return E_HARMONIC_MODULE::RIGHTHARMONIC2<double>(d, S, feat, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
-      case 3: return E_HARMONIC_MODULE::HARMONIC2<double>(d, S, feat, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
-      case 4: return E_GAUSS_MODULE::GAUSS2<double>(d, S, feat, n, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
-      case 5: return E_LENNARD_MODULE::LENNARD2<double>(d, S, feat, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, ron, roff, f3, m.ngh, f6, m.dvx, m.dvy, m.dvz);
-      case 6: return E_COULOMB_MODULE::COULOMB2<double>(d, S, feat, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, ron, roff, f3, 332.0, m.ngh, f6, m.dvx, m.dvy, m.dvz);
-      case 7: return E_COSINE_MODULE::COSINE2<double>(d, S, n, feat, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
-      case 9: return E_BINORMAL_MODULE::BINORMAL2<double>(d, S, feat, n, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
-      case 10: return E_SPLINE_MODULE::SPLINE2<double>(d, S, feat, n, atoms, na, prm, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 1: return E_HARMONIC_MODULE::LEFTHARMONIC2<R>(d, S, feat, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 2: return E_HARMONIC_MODULE::RIGHTHARMONIC2<R>(d, S, feat, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 3: return E_HARMONIC_MODULE::HARMONIC2<R>(d, S, feat, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 4: return E_GAUSS_MODULE::GAUSS2<R>(d, S, feat, n, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 5: return E_LENNARD_MODULE::LENNARD2<R>(d, S, feat, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, on, off, f3, m.ngh, f6, m.dvx, m.dvy, m.dvz);
+      case 6: return E_COULOMB_MODULE::COULOMB2<R>(d, S, feat, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, on, off, f3, R(332), m.ngh, f6, m.dvx, m.dvy, m.dvz);
+      case 7: return E_COSINE_MODULE::COSINE2<R>(d, S, n, feat, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 9: return E_BINORMAL_MODULE::BINORMAL2<R>(d, S, feat, n, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
+      case 10: return E_SPLINE_MODULE::SPLINE2<R>(d, S, feat, n, atoms, na, p, np, m.x, m.y, m.z, m.acc, m.natm, m.ngh, m.dvx, m.dvy, m.dvz);
       default: return 0;
     }
   }
@@ -110,19 +146,30 @@
   }
 };
 
-TEST_F(Forms, GradientsMatchCentralDifferences) {
+// The n that goes with params_around: the number of Gaussians, the
+// periodicity of the cosine, the number of spline values.
+int count_of(int form) { return form == 4 || form == 7 ? 3 : form == 10 ? 6 : 1; }
+
+// A restraint and the words that name it in a failure.
+struct Case {
+  Restraint r;
+  std::string what;
+};
+
+// Every form on every feature type it applies to, on the chain model: the
+// restraints of the gradient test and of the single-precision test.
+std::vector<Case> chain_cases() {
+  std::vector<Case> cases;
+  auto add = [&cases](Restraint r, std::string what) { cases.push_back({std::move(r), std::move(what)}); };
   const std::vector<std::pair<int, std::vector<int>>> features = {
       {1, {1, 2}}, {2, {1, 2, 3}}, {3, {1, 2, 3, 4}}, {6, {3, 8, 1, 2, 5, 6}}, {7, {5}}, {8, {6}},
       {9, {3}},    {10, {4}},      {11, {7}},         {12, {1, 2, 3, 4, 5, 6, 7, 8}}};
   Model m0;
-  int checked = 0;
   for (const auto& [feat, atoms] : features) {
     const double v = measure(m0, atoms, feat);
     for (int form : {1, 2, 3, 4, 7, 10}) {
-      const int n = form == 4 ? 3 : form == 7 ? 3 : form == 10 ? 6 : 1;
-      expect_gradient({form, n, feat, atoms, params_around(form, v)},
-                      "form " + std::to_string(form) + " feature " + std::to_string(feat));
-      ++checked;
+      add({form, count_of(form), feat, atoms, params_around(form, v)},
+          "form " + std::to_string(form) + " feature " + std::to_string(feat));
     }
   }
   // Distance-only forms, with the distance inside the switching range.
@@ -130,43 +177,54 @@
     const double r = measure(m0, atoms, feat);
     for (int form : {5, 6}) {
       const DVec prm = form == 5 ? DVec{1.6, 1.9} : DVec{0.4, -0.7};
-      expect_gradient({form, 1, feat, atoms, prm, r - 0.3, r + 0.5},
-                      "switched form " + std::to_string(form) + " feature " + std::to_string(feat));
-      expect_gradient({form, 1, feat, atoms, prm, r + 0.3, r + 0.5},
-                      "unswitched form " + std::to_string(form) + " feature " + std::to_string(feat));
-      checked += 2;
+      add({form, 1, feat, atoms, prm, r - 0.3, r + 0.5},
+          "switched form " + std::to_string(form) + " feature " + std::to_string(feat));
+      add({form, 1, feat, atoms, prm, r + 0.3, r + 0.5},
+          "unswitched form " + std::to_string(form) + " feature " + std::to_string(feat));
     }
   }
   // Binormal on the dihedral pair, correlated components; and one
   // component far enough away for its exponent to be capped.
-  expect_gradient({9, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {0.6, 0.4, -1.0, 2.0, 0.5, -2.5, 0.6, 0.9, 0.8, 0.5, 0.3, -0.2}},
-                  "binormal");
-  expect_gradient({9, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {0.6, 0.4, -1.0, 2.0, 2.0, -0.8, 0.6, 0.9, 0.05, 0.05, 0.3, -0.2}},
-                  "binormal with a capped component");
+  add({9, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {0.6, 0.4, -1.0, 2.0, 0.5, -2.5, 0.6, 0.9, 0.8, 0.5, 0.3, -0.2}},
+      "binormal");
+  add({9, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {0.6, 0.4, -1.0, 2.0, 2.0, -0.8, 0.6, 0.9, 0.05, 0.05, 0.3, -0.2}},
+      "binormal with a capped component");
   // Every exponent capped: the energy is flat above its floor.
-  expect_gradient({9, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1.0, -0.5, 0.2, 0.05, 0.05, 0.1}}, "binormal all capped");
+  add({9, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {1.0, -0.5, 0.2, 0.05, 0.05, 0.1}}, "binormal all capped");
   // A single Gaussian far in its softened tail (z = -5 and z = 8).
   for (const auto& [feat, atoms] : std::vector<std::pair<int, std::vector<int>>>{{1, {1, 2}}, {3, {1, 2, 3, 4}}}) {
     const double v = measure(m0, atoms, feat);
-    expect_gradient({4, 1, feat, atoms, {0.7, v + 1.0, 0.2}}, "soft tail, feature " + std::to_string(feat));
-    expect_gradient({4, 1, feat, atoms, {0.7, v - 0.8, 0.1}}, "soft tail, feature " + std::to_string(feat));
-    checked += 2;
-  }
-  EXPECT_EQ(checked, 72);
+    add({4, 1, feat, atoms, {0.7, v + 1.0, 0.2}}, "soft tail at z = -5, feature " + std::to_string(feat));
+    add({4, 1, feat, atoms, {0.7, v - 0.8, 0.1}}, "soft tail at z = 8, feature " + std::to_string(feat));
+  }
+  return cases;
+}
+
+TEST_F(Forms, GradientsMatchCentralDifferences) {
+  const std::vector<Case> cases = chain_cases();
+  for (const Case& c : cases) expect_gradient(c.r, c.what);
+  EXPECT_EQ(cases.size(), 75u);
   EXPECT_EQ(lines_with("961"), 0);
 }
 
 TEST_F(Forms, FloatArithmeticFollowsTheDoubleOne) {
-  // The system's single-precision instantiation on the same restraint.
-  Model md;
-  const Restraint r{4, 3, 3, {1, 2, 3, 4}, params_around(4, measure(md, {1, 2, 3, 4}, 3))};
-  const double ed = r.eval(md, true);
-  std::vector<float> x(md.x.begin(), md.x.end()), y(md.y.begin(), md.y.end()), z(md.z.begin(), md.z.end());
-  std::vector<float> acc(10), dvx(10), dvy(10), dvz(10), prm(r.prm.begin(), r.prm.end());
-  const float ef = E_GAUSS_MODULE::GAUSS2<float>(true, 1.7f, 3, 3, r.atoms, 4, prm, 9, x, y, z, acc, 10, md.ngh, dvx,
-                                                 dvy, dvz);
-  EXPECT_NEAR(ef, ed, 1e-4 * std::fabs(ed));
-  for (int a = 0; a < 4; ++a) EXPECT_NEAR(dvx[a], md.dvx[a], 1e-3 * (1 + std::fabs(md.dvx[a])));
+  // The system's single-precision instantiation of every form on the
+  // restraints of the gradient test.  The bound of the energy is relative
+  // above 1 and absolute below, where cosine and binormal terms may vanish.
+  for (const auto& [r, what] : chain_cases()) {
+    Model md;
+    FloatModel mf(md);
+    const double ed = r.eval(md, true);
+    const float ef = r.eval(mf, true);
+    EXPECT_NEAR(ef, ed, 1e-4 * std::max(1.0, std::fabs(ed))) << what;
+    expect_same_gradient(mf, md, what);
+    // Without derivatives: the same energy, the gradient arrays untouched.
+    FloatModel plain(md);
+    EXPECT_FLOAT_EQ(r.eval(plain, false), ef) << what;
+    EXPECT_EQ(plain.dvx, FVec(10)) << what;
+    EXPECT_EQ(plain.dvy, FVec(10)) << what;
+    EXPECT_EQ(plain.dvz, FVec(10)) << what;
+  }
 }
 
 TEST_F(Forms, BoundsAndHarmonicOnPeriodicFeatures) {
@@ -179,9 +237,17 @@
   m.z = {0, 0, 0, -std::sin(phi), 0, 0, 0, 0, 0, 0};
   const double v = measure(m, dih, 3);
   ASSERT_NEAR(v, phi, 1e-9);
+  // The energy in double precision; the single-precision one takes the same
+  // side of the bound and of the period, so that a bound that is met gives
+  // exactly 0 in both.
   auto energy = [&](const Restraint& r) {
     Model c = m;
-    return r.eval(c, true, 1.0);
+    FloatModel f(m);
+    const double e = r.eval(c, true, 1.0);
+    const std::string what = "periodic form " + std::to_string(r.form);
+    EXPECT_NEAR(r.eval(f, true, 1.0f), e, 2e-3 * e) << what;
+    expect_same_gradient(f, c, what);
+    return e;
   };
   // The mean 3.0 lies 0.28 below x = -3.0 on the circle: the lower bound
   // is met, the upper bound violated by 0.28, in one periodic difference.
@@ -242,6 +308,12 @@
   const Restraint far{4, 1, 1, {1, 2}, {0.01, r + 60.0, 0.5}};
   EXPECT_NEAR(far.eval(md, true), -1.7 * RT * std::log(1e-37), 1e-4);
   EXPECT_EQ(md.dvx, DVec(10));
+  // The floor is still a normal number in single precision.
+  FloatModel mf(md);
+  EXPECT_NEAR(far.eval(mf, true), -1.7 * RT * std::log(1e-37), 1e-3);
+  EXPECT_EQ(mf.dvx, FVec(10));
+  EXPECT_EQ(mf.dvy, FVec(10));
+  EXPECT_EQ(mf.dvz, FVec(10));
 }
 
 TEST_F(Forms, SwitchedNonBondedTerms) {
@@ -318,13 +390,30 @@
   m.x = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
   m.y = DVec(10);
   m.z = DVec(10);
-  const Restraint dihedral{3, 1, 3, {1, 2, 3, 4}, {1.0, 0.1}};
-  EXPECT_EQ(dihedral.eval(m, true), 0.0);
-  EXPECT_EQ(m.dvx, DVec(10));
+  // No energy and no gradient, in either arithmetic.
+  auto expect_zero = [&](const Restraint& r, const std::string& what) {
+    Model c = m;
+    FloatModel f(m);
+    EXPECT_EQ(r.eval(c, true), 0.0) << what;
+    EXPECT_EQ(c.dvx, DVec(10)) << what;
+    EXPECT_EQ(c.dvy, DVec(10)) << what;
+    EXPECT_EQ(c.dvz, DVec(10)) << what;
+    EXPECT_EQ(r.eval(f, true), 0.0f) << what;
+    EXPECT_EQ(f.dvx, FVec(10)) << what;
+    EXPECT_EQ(f.dvy, FVec(10)) << what;
+    EXPECT_EQ(f.dvz, FVec(10)) << what;
+  };
+  const std::vector<int> straight = {1, 2, 3, 4}, twice = {1, 2, 3, 4, 1, 2, 3, 4};
+  for (int form : {1, 2, 3, 4, 7, 10}) {
+    const DVec prm = params_around(form, 1.0);
+    expect_zero({form, count_of(form), 3, straight, prm}, "dihedral, form " + std::to_string(form));
+    expect_zero({form, count_of(form), 12, twice, prm}, "dihedral difference, form " + std::to_string(form));
+  }
+  expect_zero({9, 1, 4, twice, {1, 0, 0, 0.3, 0.3, 0}}, "dihedral pair, form 9");
+  // One line for each of the seven forms; its later warnings are counted.
   EXPECT_EQ(lines_with("harmoni_961"), 1);
-  const Restraint pair{9, 1, 4, {1, 2, 3, 4, 1, 2, 3, 4}, {1, 0, 0, 0.3, 0.3, 0}};
-  EXPECT_EQ(pair.eval(m, true), 0.0);
   EXPECT_EQ(lines_with("binorma_961"), 1);
+  EXPECT_EQ(count_msg(961), 7);
 }
 
 }  // namespace
